When a command's option and its value are typed as one word, such as `--format=j` or `--out=lo`, completion offers nothing if the shell passes that word unsplit. The same value is completed when the shell splits it at the equal sign, or when it is typed as a separate word. Please make an option of a command complete its value in the unsplit form too, with the same choices. The first output line should say paths or words as it does for that value elsewhere. Each candidate must repeat the option and equal sign, because the shell replaces the whole word.

The gap is in how `of_command` treats the word being typed. If no earlier option is waiting for its value and no `--` has come before, any word that begins with `-` goes straight to `option_names(command)`. That is right for `--fo`, but it is also what happens to `--format=j`. There the name is already finished and the user is in the middle of the value.

The loop in `write_completions` then removes everything. It keeps a candidate only if `one.starts_with(word)`, and no option's name begins with `--format=j`, because the name ends before the equal sign. The shell gets a first line saying `words` and no candidates after it. Nothing fails visibly, so it looks as if the option had no known values.

The split form already works. `write_completions` passes the words through `without_equal_signs` before it reads the last one, so a shell that sends `--format`, `=` and `j` ends up with `--format` followed by `j`. The option is then `waiting`, and `values` is asked by its type name. Whether a shell splits there depends on the shell and its settings, so both forms have to be expected.

My first idea is to split the whole word early as well, so that `--format=j` becomes two words and the existing route does the rest. That finds the right values but prints the wrong candidates. A shell that passes one word will replace that one word, so a bare `json` would wipe out `--format=`. The program must remember that the option was attached and write it back. Splitting early would also ignore context: after `--`, a word such as `--format=j` is an argument and must not be taken apart. `of_command` already knows this, so the decision belongs at the place where it checks `only_arguments`.

I therefore give `Candidates` a `prefix`, which is empty unless the value was attached. `attached_value` looks for the first equal sign, passes the part before it to `find_option`, and accepts the result only if `takes_value` agrees. Using the first equal sign matters because a value may contain another one, as in `--limit=tool=9`, where the value is `tool=9`. `option_or_value` then calls `values` with the option's type name and the value alone, and sets the prefix on the result. If the word is not of this kind, it returns `option_names(command)` as today.

Suppose `--format` has the type name `table|json` and the last word is `--format=j`. Under the present lines the candidates are option names, none begins with `--format=j`, and the output is the line `words` alone. Under the new lines the prefix is `--format=` and the value is `j`. `values` offers `table` and `json`, only `json` begins with `j`, and the output is `words` followed by `--format=json`. If the shell splits the word, the prefix stays empty and the candidate is still plain `json`.

For a path, suppose `--out` has the type name `DIR`, the word is `--out=lo`, and the current directory has a directory `logs`. Today the output is again only `words`. With the change, the file system search gets `lo` instead of the whole word, so it should find `logs/`, and the output becomes `paths` followed by `--out=logs/`. The first line changes with it because `are_paths` comes from `values`. That is what I want, since the shell has to quote such a candidate as a path.

The filter has to work on the value, not on the whole word. In `write_completions` I take `typed` as the typed word without `found.prefix` and compare candidates with that. The prefix is cut from the same word, so it cannot be longer than the word and the `substr` call is safe. With an empty prefix, `typed` is the whole word, and the comparison is the one made today.

`can_be_offered` also keeps looking at the value alone. Its rule for words that are not paths probably has no place for an equal sign, so passing it `--format=json` would reject every attached value. I do not want to widen that rule, because it protects the shell from what a report may contain. The prefix needs no such check: it is there only when the part before the equal sign has matched an option that the program itself describes. The value, which may come from a report, is checked exactly as before.

Several odd inputs end up in the old behaviour. An option without a type name is a flag, `takes_value` refuses it, and `--raw=x` still gets option names that the filter then drops. An unknown name gives a null option, which `takes_value` also refuses. A word with no equal sign returns before any lookup. With `--format=` and nothing after it, the value is empty and every alternative is offered, each with its prefix. A word after an option that still waits for its value is handled before my branch, so it remains a value even if it looks like an option itself.

The report argument is passed on as well. If a command's first argument is `REPORT` and it has already been given, an attached table name is completed from that report, as a separately typed one is. I limit the change to options of a command. Words typed before any command probably take another route, which does not complete option values in any form, and that is a separate matter. The output functions' signature stays the same, so the call in `main.cpp` and the fuzz target compile as they are.

A test should call `write_completions` with an unsplit last word for an option with listed alternatives, and again for a path option. It should check the first line as well as the candidates. It should also pin down that the split form still gives the bare value, that an empty value offers all alternatives, that a flag with an equal sign offers nothing, and that a word after `--` is not treated as an option. One more case with a path value containing a space would show that the path rule, not the word rule, applies to the value.

@@ -2,7 +2,9 @@
  * Works out what a shell may offer for the last word of a command line. write_completions unquotes
  * the words and rejoins a split "--option=value". It then hands them to candidates, which finds
  * the first word naming a command and lets of_command decide whether an option's name, an option's
- * value or an argument is being typed. Values are chosen by the type name the help gives them:
+ * value or an argument is being typed. A value typed in one word with its option, as in
+ * "--out=lo", is completed like one that is a word of its own; its "--out=" is kept apart and is
+ * written before each candidate. Values are chosen by the type name the help gives them:
  * path kinds search the file system with a filter, NAME and the table kinds read the installed
  * plugin or a report's store, and "a|b" offers its alternatives. The result is sorted, filtered by
  * the typed prefix and by can_be_offered, and marked as paths or words.
@@ -38,6 +40,10 @@
     Words words;
     bool are_paths = false;
     std::map<std::string, std::string> meanings = {};  // of words that the help explains
+    // "--out=" if the value is typed in one word with its option, else empty. The shell replaces
+    // that whole word, so write_completions puts this before each of `words`, which are the values
+    // alone.
+    std::string prefix = {};
 };
 
 // The first clause of a description, for a shell's list.
@@ -194,6 +200,24 @@
 // A type name means the next word is the option's value. An unknown option, null here, takes none.
 bool takes_value(const CLI::Option* option) { return option && !option->get_type_name().empty(); }
 
+// An option and the beginning of its value, typed as one word.
+struct Attached {
+    const CLI::Option* option = nullptr;  // null: the word is something else
+    std::string prefix = {};              // the option's name with its "="
+    std::string value = {};
+};
+
+// "--out=lo" gives the option --out, the prefix "--out=" and the value "lo". A flag, an unknown
+// option and a word without "=" give no option.
+Attached attached_value(const CLI::App& command, const std::string& word) {
+    // The first "=" ends the name; the value may hold others, as in "--limit=tool=9".
+    const auto equal = word.find('=');
+    if (equal == std::string::npos) return {};
+    const auto* option = find_option(command, word.substr(0, equal));
+    if (!takes_value(option)) return {};
+    return {option, word.substr(0, equal + 1), word.substr(equal + 1)};
+}
+
 void add(Candidates& found, const std::string& word, const std::string& description) {
     found.words.push_back(word);
     found.meanings[word] = in_short(description);
@@ -212,6 +236,17 @@
     Candidates found;
     for (const auto* command : commands_of(app))
         add(found, command->get_name(), command->get_description());
+    return found;
+}
+
+// What may complete a word that begins with "-": the value, if the word already has an option and
+// its "=", and an option's name otherwise.
+Candidates option_or_value(const CLI::App& command, const std::string& word,
+                           const std::string& report) {
+    const auto attached = attached_value(command, word);
+    if (!attached.option) return option_names(command);
+    auto found = values(attached.option->get_type_name(), attached.value, report);
+    found.prefix = attached.prefix;
     return found;
 }
 
@@ -241,7 +276,7 @@
     const bool has_report = !arguments.empty() && arguments[0]->get_name(true) == "REPORT";
     const auto report = has_report && !given.empty() ? given[0] : "";
     if (waiting) return values(waiting->get_type_name(), word, report);
-    if (!only_arguments && word.starts_with("-")) return option_names(command);
+    if (!only_arguments && word.starts_with("-")) return option_or_value(command, word, report);
     if (arguments.empty()) return option_names(command);
     // Arguments beyond the last one count against it: with arguments REPORT SQL and three given,
     // place is 1.
@@ -305,16 +340,21 @@
     if (words.empty()) words.emplace_back();
     for (auto& word : words) word = unquoted(word);
     words = without_equal_signs(words);
-    // Read after the equal signs are joined, so a trailing "=" leaves it empty.
+    // Read after the equal signs are joined, so a trailing "=" that the shell split off leaves it
+    // empty.
     const auto word = words.back();
     auto found = candidates(app, words);
+    // The typed part of the value alone, if its option stands before it in the same word. The
+    // prefix was cut from that word, so it is never longer than the word.
+    const auto typed = std::string_view(word).substr(found.prefix.size());
     std::sort(found.words.begin(), found.words.end());
     out << (found.are_paths ? "paths" : "words") << '\n';
     for (const auto& one : found.words) {
-        // Options, commands and listed values are filtered by the typed prefix only here; paths
-        // already begin with it.
-        if (!one.starts_with(word) || !can_be_offered(one, found.are_paths)) continue;
-        out << one;
+        // Options, commands and listed values are filtered by what was typed only here; paths
+        // already begin with it. The prefix takes no part in these checks: it is the name of one
+        // of the program's own options, and can_be_offered would refuse a word for its "=".
+        if (!one.starts_with(typed) || !can_be_offered(one, found.are_paths)) continue;
+        out << found.prefix << one;
         // Only option and command names have meanings, because only add sets them.
         if (with_meanings && found.meanings.contains(one)) out << '\t' << found.meanings[one];
         out << '\n';
